The two tests that send keys while screens stream on a background thread check too little and fail badly. Over TCP they only count the draws, and over USB they compare only the file left at the end, so a damaged screen in between goes unnoticed. If a command wait fails, the test returns with the thread still running and takes down the whole test program. Every screen drawn in those tests should be compared with what the instrument sends, and a failed check should be reported normally. Please also cover successive screens of different sizes and rendered screens.

The draw hook in both fixtures ignores the path it is given, increments `drawn_` and returns true. A test can therefore learn how many frames were drawn, but nothing about what was in them. That is enough for tests about timing or about a draw that must not happen, but not for tests that claim screens survive other traffic on the link.

`KeysDuringScreensArriveInOrderAndLeaveScreensIntact` shows the gap most clearly. Its name promises intact screens, yet its only statement about them is `EXPECT_GT(drawn_.load(), 0)`. `FramesAndKeysThenAFailure` goes further and compares the frame file with the override, but only once, after `screens.join()`. Each new screen replaces the file, so that comparison covers only the last one.

Take a USB run that draws five screens of 150000 bytes, where the second file is damaged and the other four are right. Today `drawn_` is 5, the file read after the join is the fifth one, and the frame checks pass. If the hook compares each file as it is drawn, the same run gives five draws and one mismatch, and an expectation of zero mismatches fails. Over TCP the present test would pass even if all five were damaged, provided no receive failure was logged and the link stayed up.

The second problem is how these two tests end when something goes wrong. Each starts a plain `std::thread` named `screens` and then runs `ASSERT_TRUE` on `WaitForCommands`. A failed `ASSERT_TRUE` returns from the test body at once, before `stop` is set and before `join`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests never run.

As an example, suppose only 99 of the 100 keys arrive within the 5 s limit. Under the present lines the assertion is recorded and then the whole program is terminated. With an owner that sets the stop flag and joins in its destructor, the same failure leaves the test body cleanly, the fixture is torn down and the next test starts. Joining may still take as long as the exchange in progress, which is acceptable because an exchange has its own deadline.

I want one small class for the draw side, `DrawnFrames`, used by both fixtures. Its `Draw` reads the file it is handed, counts it, compares it when a screen is expected, and keeps the contents. The comparison belongs in the hook because the loop writes the file and then has it drawn, so that moment belongs to exactly one screen. Sampling the file from the test thread would skip some screens and see others twice.

Comparison has to be optional. Several tests on this fixture stream rendered screens or only care about timing, and they have no fixed bytes to compare with. So nothing is compared until `Expect` is called, and those tests keep their meaning. A test that changes the expected screen must do so between cycles, otherwise a screen already on its way would be judged against the wrong bytes. I state that in the comment on `Expect`.

The hook can run on another thread while the test thread asks for results, which is why the counter is atomic today. With a count, a mismatch count, an optional expected screen and the last contents, separate atomics would no longer give a consistent picture. One mutex over all of it is simpler. It also lets a condition variable replace the sleep loops that appear in four tests, each with its own deadline arithmetic. The limits stay as they are: 5 s for three draws, 3 s after reconnecting, and 5 s in the two key tests.

I considered using `std::jthread` for the background cycles. It joins on destruction, but it depends on library support that I would have to check, and the loop body would still be repeated in both tests. A class of a few lines, `CycleThread`, holds the flag and the thread together and works with what the file already uses. The flag must be declared before the thread, because the thread reads it as soon as it starts.

Giving the hook more state makes member order matter. In `Streaming` the comment says that `frameLock_` stands after `loop_`, so `loop_` is destroyed first. C++ destroys members in reverse order of declaration, so the opposite is true: `drawn_` and `frameLock_` go before the loop that refers to them. It does no harm as long as the worker has ended by then, but the stated guarantee is false. Both members should stand before `loop_` in both fixtures, with a comment that gives the right reason.

The USB fixture has one more way to crash on a failed check. Its `TearDown` calls `session_->Close(nullptr)` unconditionally, and the session does not exist if `SetUp` returns early, before building it. That turns a readable setup failure into a null dereference. Closing the session only when it exists fits the same goal, while `engine_.CloseUsb()` still runs in either case.

Two new TCP cases follow naturally from seeing each drawn file. The first runs four cycles with screens of 150000, 20000, `kMaxAnswerBytes` and 20000 bytes. A shorter screen must not keep the tail of the longer one before it, and a longer one must not be cut. `Bytes` derives each byte from its index alone, so the short screen is a prefix of the long one, and the size is what gives a stale tail away. The comparison at each draw covers that.

The second case uses real renderings. The simulator's noise moves with each frame, so there is no constant to compare with, but `KeepServedScreens(1)` makes the instrument keep exactly the last screen it served. After each of three cycles the drawn contents must equal that copy. Asking for one kept screen also means that the test does not depend on the order in which several would be returned.

No existing check may become weaker through this. A true result from `WaitFor(3, 5s)` says the same as the old loop followed by `EXPECT_GE(drawn_.load(), 3)`, and the same holds for the waits for one and two draws. The exact counts of 1 after the largest reply and 0 after an abort stay exact. The USB test keeps its final comparison of the frame file, since that goes through `FramePath()` and not through the path given to the hook, and the command order and log checks stay in place.

@@ -7,9 +7,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/DevOwner.h"
 #include "session/ActivityLog.h"
@@ -45,6 +53,92 @@
     }
     return out;
 }
+
+// The draw side of a screen loop as the tests see it. Draw reads the frame file it is handed, so
+// every screen is looked at when it is drawn, not only the one left when streaming ends. The hook
+// may run on another thread than the test, so everything is kept under one mutex.
+class DrawnFrames {
+  public:
+    // From now on each drawn file must hold exactly these bytes, and Broken counts those that do
+    // not. Nothing is compared before the first call. To change the screen, call it between
+    // cycles, or one already on its way is compared with the wrong bytes.
+    void Expect(const std::vector<std::uint8_t>& screen) {
+        std::lock_guard lock(mutex_);
+        expected_.emplace(screen.begin(), screen.end());
+    }
+
+    // The draw hook: takes every frame as drawn.
+    bool Draw(const std::string& path) {
+        std::string file = ReadFile(path);
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            if (expected_ && file != *expected_) {
+                ++broken_;
+            }
+            last_ = std::move(file);
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Blocks until at least n frames have been drawn or the time-out passes; whether they were.
+    bool WaitFor(int n, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return count_ >= n; });
+    }
+
+    int Count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    int Broken() const {
+        std::lock_guard lock(mutex_);
+        return broken_;
+    }
+    // What the frame file held at the last draw; empty before the first.
+    std::string Last() const {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::optional<std::string> expected_;
+    std::string last_;
+    int count_ = 0;
+    int broken_ = 0;
+};
+
+// Runs screen cycles back to back on a thread of its own until Stop. The destructor stops it too,
+// so a failed ASSERT can leave the test while screens stream; a plain std::thread would still be
+// joinable then and end the whole program.
+class CycleThread {
+  public:
+    explicit CycleThread(ScreenLoop& loop)
+        : thread_([this, &loop] {
+              while (!stop_.load()) {
+                  loop.RunCycle();
+              }
+          }) {}
+    ~CycleThread() { Stop(); }
+    CycleThread(const CycleThread&) = delete;
+    CycleThread& operator=(const CycleThread&) = delete;
+
+    // The flag is looked at only between cycles, so this waits for the exchange in progress.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    // Declared before thread_, which reads it from its start.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // A connected session with its screen loop, one per test.
 class Streaming : public ::testing::Test {
@@ -66,7 +160,7 @@
 
     // Connects over TCP method 1 to the IPv4 simulator. Settings are written to an INI in the
     // temporary folder, the session is built on the simulator's port and connected synchronously,
-    // and a screen loop is attached whose draw hook only counts frames.
+    // and a screen loop is attached whose draw hook hands each frame file to drawn_.
     void Open(bool softKey) {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(peer_.started());
@@ -93,12 +187,8 @@
         // connection failed.
         ASSERT_EQ(view_.Pane(1), "Connected");
         loop_ = std::make_unique<ScreenLoop>(engine_, *session_, softKey, frameLock_);
-        // The draw hook returns true for every frame and only counts it. drawn_ is atomic because
-        // the hook may run on the loop's thread while the test thread polls it.
-        loop_->draw = [this](const std::string&) {
-            ++drawn_;
-            return true;
-        };
+        // The hook may run on the loop's thread while the test thread asks drawn_ for results.
+        loop_->draw = [this](const std::string& path) { return drawn_.Draw(path); };
     }
 
     // Returns the recorded times of screen requests only, using the simulator's clock. Requests
@@ -122,26 +212,22 @@
     RecordingView view_;
     std::unique_ptr<SettingsStore> store_;
     std::unique_ptr<SessionController> session_;
+    // The loop is given frameLock_ by reference and its draw hook calls drawn_, so both must
+    // outlive loop_. Members are destroyed in reverse order, so both are declared before it.
+    std::mutex frameLock_;
+    DrawnFrames drawn_;
     std::unique_ptr<ScreenLoop> loop_;
-    // Passed by reference to the ScreenLoop, so it must outlive loop_. It is declared before
-    // drawn_ and after loop_, so loop_ is destroyed first.
-    std::mutex frameLock_;
-    std::atomic<int> drawn_{0};
 };
 
 // Starting the loop alone must not produce screen requests; only session_->Start begins streaming.
-// The test then polls for up to 5 s for three draws. After Stop it waits 200 ms, so a cycle
+// The test then waits for up to 5 s for three draws. After Stop it waits 200 ms, so a cycle
 // already in flight can finish. It then checks that a further 1.2 s adds no request.
 TEST_F(Streaming, StreamsOnlyBetweenStartAndStop) {
     ASSERT_TRUE(loop_->Start());
     std::this_thread::sleep_for(700ms);
     EXPECT_TRUE(ScreenRequests().empty()) << "nothing is asked before Start";
     session_->Start();
-    const auto until = Clock::now() + 5s;
-    while (drawn_.load() < 3 && Clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_GE(drawn_.load(), 3);
+    EXPECT_TRUE(drawn_.WaitFor(3, 5s)) << drawn_.Count() << " drawn";
     session_->Stop();
     std::this_thread::sleep_for(200ms);  // a cycle already running completes
     const std::size_t asked = ScreenRequests().size();
@@ -192,7 +278,7 @@
     peer_.server.instrument().SetScreenOverride(bytes);
     session_->Start();
     loop_->RunCycle();
-    EXPECT_EQ(drawn_.load(), 1);
+    EXPECT_EQ(drawn_.Count(), 1);
     const std::string file = ReadFile(session_->FramePath());
     ASSERT_EQ(file.size(), bytes.size());
     EXPECT_TRUE(
@@ -216,7 +302,7 @@
     session_->abort().store(1);
     cycle.join();
     EXPECT_LT(Clock::now() - start, 1000ms);
-    EXPECT_EQ(drawn_.load(), 0);
+    EXPECT_EQ(drawn_.Count(), 0);
     EXPECT_EQ(session_->responseReady().load(), 1);
 }
 
@@ -244,27 +330,56 @@
     // directly with RunCycle.
     ASSERT_TRUE(loop_->Start());
     session_->streaming().store(1);  // as before the failure; no new Start
-    const auto until = Clock::now() + 3s;
-    while (drawn_.load() < 1 && Clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_GE(drawn_.load(), 1);
+    EXPECT_TRUE(drawn_.WaitFor(1, 3s));
+}
+
+// Four screens of different sizes, one cycle each. A screen shorter than the one before it must not
+// keep the old tail, and a longer one must not be cut. Bytes makes the short screen a prefix of the
+// long ones, so the size is what tells them apart.
+TEST_F(Streaming, EachScreenReplacesTheOneBefore) {
+    constexpr std::size_t kSizes[] = {150000, 20000, kMaxAnswerBytes, 20000};
+    session_->Start();
+    int cycles = 0;
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const auto screen = Bytes(size);
+        peer_.server.instrument().SetScreenOverride(screen);
+        drawn_.Expect(screen);
+        loop_->RunCycle();
+        ++cycles;
+        ASSERT_EQ(drawn_.Count(), cycles);
+        EXPECT_EQ(drawn_.Last().size(), size);
+        ASSERT_EQ(drawn_.Broken(), 0);
+    }
+}
+
+// Rendered screens differ from frame to frame, so there are no fixed bytes to expect. The
+// instrument keeps the one screen it served last, and each draw must have seen exactly that one.
+TEST_F(Streaming, RenderedScreensAreDrawnAsServed) {
+    auto& instrument = peer_.server.instrument();
+    instrument.KeepServedScreens(1);
+    session_->Start();
+    for (int i = 1; i <= 3; ++i) {
+        loop_->RunCycle();
+        ASSERT_EQ(drawn_.Count(), i);
+        const auto served = instrument.ServedScreens();
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_TRUE(drawn_.Last() == std::string(served[0].begin(), served[0].end()))
+            << "screen " << i;
+    }
 }
 
 // Screens of 150000 bytes are fetched continuously on one thread while 100 keys are sent from the
-// test thread over the same engine. Every key must reach the instrument in sending order, and the
-// run must log no receive failure and keep the link up.
+// test thread over the same engine. Every key must reach the instrument in sending order, every
+// screen drawn must be whole, and the run must log no receive failure and keep the link up.
 TEST_F(Streaming, KeysDuringScreensArriveInOrderAndLeaveScreensIntact) {
-    peer_.server.instrument().SetScreenOverride(Bytes(150000));
+    const auto screen = Bytes(150000);
+    peer_.server.instrument().SetScreenOverride(screen);
+    drawn_.Expect(screen);
     KeySender keys(engine_, *session_, false);
     keys.sleep = [](std::chrono::milliseconds) {};
     session_->Start();
-    std::atomic<bool> stop{false};
-    std::thread screens([&] {
-        while (!stop.load()) {
-            loop_->RunCycle();
-        }
-    });
+    CycleThread screens(*loop_);
     for (int i = 0; i < 100; ++i) {
         // The conditional binds looser than +, so the even branch is "KEYP:NUM" plus a digit. The
         // hard-key sender turns "KEYP:RIGH" into "KEYP:RIGHT", as the check below expects.
@@ -273,20 +388,14 @@
     // Blocks for up to 5 s until the instrument has recorded 100 commands.
     ASSERT_TRUE(peer_.server.instrument().WaitForCommands(100, 5s));
     // The keys may all be out before the first screen is drawn.
-    const auto until = Clock::now() + 5s;
-    while (drawn_.load() < 1 && Clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-    }
-    // The screen thread checks stop only between cycles, so join waits for the exchange in
-    // progress to finish.
-    stop = true;
-    screens.join();
+    EXPECT_TRUE(drawn_.WaitFor(1, 5s));
+    screens.Stop();
     const auto commands = peer_.server.instrument().Commands();
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(commands[static_cast<std::size_t>(i)].text,
                   i % 2 ? "KEYP:RIGHT" : "KEYP:NUM" + std::to_string(i % 10));
     }
-    EXPECT_GT(drawn_.load(), 0);
+    EXPECT_EQ(drawn_.Broken(), 0) << "of " << drawn_.Count() << " drawn";
     EXPECT_EQ(Log().find("Receive Fail"), std::string::npos);
     EXPECT_EQ(engine_.IsConnected(), 1);
 }
@@ -323,14 +432,14 @@
         session_->ConnectNow();
         ASSERT_EQ(view_.Pane(1), "Connected");
         loop_ = std::make_unique<ScreenLoop>(engine_, *session_, soft, frameLock_);
-        loop_->draw = [this](const std::string&) {
-            ++drawn_;
-            return true;
-        };
-    }
-    // The session is closed before the USB device.
+        loop_->draw = [this](const std::string& path) { return drawn_.Draw(path); };
+    }
+    // The session is closed before the USB device. There is none when a failed ASSERT ended SetUp
+    // before it was built.
     void TearDown() override {
-        session_->Close(nullptr);
+        if (session_) {
+            session_->Close(nullptr);
+        }
         engine_.CloseUsb();
     }
     std::string Log() const { return ReadFile(ActivityLog::Instance().Path()); }
@@ -345,38 +454,31 @@
     RecordingView view_;
     std::unique_ptr<SettingsStore> store_;
     std::unique_ptr<SessionController> session_;
+    // Both are used by loop_, so they are declared before it and destroyed after it.
+    std::mutex frameLock_;
+    DrawnFrames drawn_;
     std::unique_ptr<ScreenLoop> loop_;
-    std::mutex frameLock_;
-    std::atomic<int> drawn_{0};
 };
 
 // The parameter selects the panel for the session, the loop and the key sender. Twenty keys are
-// sent while screens stream. At least two frames must be drawn, and the frame file must hold one
-// full screen equal to the override.
+// sent while screens stream. At least two frames must be drawn, each of them equal to the override,
+// and the frame file must hold one such full screen at the end.
 TEST_P(UsbStreaming, FramesAndKeysThenAFailure) {
     const bool soft = GetParam();
     const auto screen = Bytes(150000);
     instrument_.SetScreenOverride(screen);
+    drawn_.Expect(screen);
     KeySender keys(engine_, *session_, soft);
     keys.sleep = [](std::chrono::milliseconds) {};
     session_->Start();
-    std::atomic<bool> stop{false};
-    std::thread screens([&] {
-        while (!stop.load()) {
-            loop_->RunCycle();
-        }
-    });
+    CycleThread screens(*loop_);
     for (int i = 0; i < 20; ++i) {
         keys.SendKey("KEYP:NUM" + std::to_string(i % 10));
     }
     ASSERT_TRUE(instrument_.WaitForCommands(20, 5s));
-    const auto until = Clock::now() + 5s;
-    while (drawn_.load() < 2 && Clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-    }
-    stop = true;
-    screens.join();
-    EXPECT_GE(drawn_.load(), 2);
+    EXPECT_TRUE(drawn_.WaitFor(2, 5s)) << drawn_.Count() << " drawn";
+    screens.Stop();
+    EXPECT_EQ(drawn_.Broken(), 0) << "of " << drawn_.Count() << " drawn";
     const std::string frame = ReadFile(session_->FramePath());
     EXPECT_EQ(frame.size(), screen.size());
     EXPECT_TRUE(frame == std::string(screen.begin(), screen.end()));
